The HTTP request tests check the outcome of a request that got a response unevenly. The URL-encoded form test never looks at the result, and the multipart and client CA tests would still pass if the server answered with an error status. The redirect test ignores the body, and no test that gets a response confirms that the curl code is 0. I want these tests to check the full reported result, and I want new cases for success statuses other than 200 and for further error statuses, including both sides of the 299/300 boundary.

A request that got a response reports its result through several accessors: `isDone()`, `isNetworkError()`, `isHttpError()`, `responseCode()`, `curlCode()`, `error()` and `text()`. The tests for such requests each pick their own subset of these. The raw post test checks five of them after it has waited, the 404 test checks a similar five, and the others check fewer.

The weakest spot is the URL-encoded form test. It waits for the request to finish and goes straight to what the server received, so it says nothing about what the request itself reports. The multipart test and the client CA test each check `isNetworkError()` and nothing else about the result. That flag is false for any response at all, so it cannot tell a 200 from a 500.

A concrete input shows the gap. Suppose the request in the multipart test reported status 500 although the server recorded the form correctly. Under the present lines `isNetworkError()` is false, the recorded parts match, and the test passes. Once the full result is checked, the same run fails on `isHttpError()`, on `responseCode()`, which would be 500 instead of 200, and on `error()`, which should be empty.

The cause is that the contract of a completed response is not written down in one place in these tests. `HttpRequest.h` does state it: `curlCode()` is 0 when a response arrived, `error()` is empty on success, and `isHttpError()` is true for a finished request without a network error whose status is 300 or more. I put that contract into small helper functions in the anonymous namespace, so that a test states only the status and body it expects.

I use two entry points, `ExpectSuccess` and `ExpectHttpError`, on top of a shared `ExpectResponse` that holds what both kinds have in common. A single function that derives the kind from the status would be shorter, but it would repeat the rule under test inside the check. With two names, the test says which kind it expects, and a wrong classification cannot be hidden by the same mistake in the helper.

The helpers are free functions rather than fixture members because they need nothing from the server or the runner. They take a `const HttpRequest&`, which is enough because the accessors they call are const. They use `EXPECT` throughout, so one failing property does not hide the others. A failure is reported at a line inside the helper, but each test calls a helper at most once per request, and the new loops name the current status with `SCOPED_TRACE`, so it stays clear which case failed.

No existing check may get weaker in this move. The raw post test keeps its status 200, the body "logged", the empty error text and both flags, and gains the curl code. The 404 test keeps its status, its body and the search for "404" in the error text, because `ExpectHttpError` looks for the decimal form of the expected status. The redirect test keeps its flags, code and error text, and it now also checks that the body "moved" is readable.

Three tests need an expected body that they do not choose themselves. The client CA, URL-encoded and multipart tests can rely on the loopback server's defaults, which are status 200 and the body "ok". That makes `ExpectSuccess(*request, 200, "ok")` the right expectation in all three. In the URL-encoded test I place the call before the recorded requests are examined, because the `ASSERT_EQ` on their number returns from the test at once, and the result of the request is useful in exactly that case.

The second part is the range of statuses. `isHttpError()` compares the response code with 300, so the interesting values lie on either side of that number. With 299 the comparison is false and the request should read as a success with an empty error. With 300 it is true and the request should read as an HTTP error whose text contains "300". A comparison mistakenly written as `> 300` would pass a test with 404, whereas the 300 case fails on it.

I therefore add one test for 201, 202 and 299 and another for 300, 400, 500 and 503. Each answer carries a body that includes its own status, for example "answer 299". A request that somehow picked up the text of the previous answer would then fail, which a constant body would not reveal. I leave out 204, because a response with that status must not carry a body, and the case would then test how the server and libcurl treat a malformed answer rather than how `HttpRequest` reports one.

Network errors stay outside these helpers. They have no usable response, and what they should report depends on the cause: a timeout and a rejected certificate have their own libcurl codes, while a refused or released request ends without a transfer result. A common check for them would have to be so loose that it adds little, or it would assert details that the header does not promise.

What remains to be confirmed is the error text for the new statuses. The header promises only that it says why the request failed, but the existing tests already find the number there for 404 and for redirects, and 400, 500 and 503 probably take the same route. Nothing outside the tests has to change, and no new include is needed, since the helpers use only gtest, `std::string` and accessors that `HttpRequest.h` declares.

@@ -28,6 +28,30 @@
 
 using testsupport::StepUntil;
 
+// What a finished request reports whenever a response arrived, whatever its status: no network
+// error, libcurl's code for success, and the status and body as the server sent them.
+void ExpectResponse(const HttpRequest& request, long status, const std::string& body) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_FALSE(request.isNetworkError()) << request.error();
+    EXPECT_EQ(request.curlCode(), 0);
+    EXPECT_EQ(request.responseCode(), status);
+    EXPECT_EQ(request.text(), body);
+}
+
+// A response that counts as a success leaves nothing to explain, so the error text is empty.
+void ExpectSuccess(const HttpRequest& request, long status, const std::string& body) {
+    ExpectResponse(request, status, body);
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.error(), "");
+}
+
+// An HTTP error names its status in the error text.
+void ExpectHttpError(const HttpRequest& request, long status, const std::string& body) {
+    ExpectResponse(request, status, body);
+    EXPECT_TRUE(request.isHttpError());
+    EXPECT_NE(request.error().find(std::to_string(status)), std::string::npos) << request.error();
+}
+
 class HttpRequestTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::SetEcho(false); }
@@ -60,11 +84,7 @@
     EXPECT_FALSE(request->isDone()) << "sending must not wait for the answer";
     ASSERT_TRUE(Finish(request));
 
-    EXPECT_FALSE(request->isNetworkError()) << request->error();
-    EXPECT_FALSE(request->isHttpError());
-    EXPECT_EQ(request->responseCode(), 200);
-    EXPECT_EQ(request->text(), "logged");
-    EXPECT_EQ(request->error(), "");
+    ExpectSuccess(*request, 200, "logged");
     auto got = server.received();
     // ASSERT rather than EXPECT, because got[0] below would read past the end of an empty list.
     ASSERT_EQ(got.size(), 1u);
@@ -81,11 +101,34 @@
     auto request = Trusted(HttpRequest::Post(server.url("/missing"), "x"));
     request->Send();
     ASSERT_TRUE(Finish(request));
-    EXPECT_TRUE(request->isHttpError());
-    EXPECT_FALSE(request->isNetworkError());
-    EXPECT_EQ(request->responseCode(), 404);
-    EXPECT_EQ(request->text(), "no such log");
-    EXPECT_NE(request->error().find("404"), std::string::npos);
+    ExpectHttpError(*request, 404, "no such log");
+}
+
+// Success is not 200 alone: 299 is the last status that still counts as one.
+TEST_F(HttpRequestTest, OtherStatusesBelow300AreSuccesses) {
+    for (int status : {201, 202, 299}) {
+        SCOPED_TRACE(status);
+        // The body differs each time, so text left over from an earlier answer would be noticed.
+        const std::string body = "answer " + std::to_string(status);
+        server.Answer(status, body);
+        auto request = Trusted(HttpRequest::Post(server.url("/log"), "x"));
+        request->Send();
+        ASSERT_TRUE(Finish(request));
+        ExpectSuccess(*request, status, body);
+    }
+}
+
+// The other side of the boundary: 300 is the first status that is an HTTP error.
+TEST_F(HttpRequestTest, StatusesFrom300UpAreHttpErrors) {
+    for (int status : {300, 400, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string body = "answer " + std::to_string(status);
+        server.Answer(status, body);
+        auto request = Trusted(HttpRequest::Post(server.url("/log"), "x"));
+        request->Send();
+        ASSERT_TRUE(Finish(request));
+        ExpectHttpError(*request, status, body);
+    }
 }
 
 TEST_F(HttpRequestTest, CertificateIsVerifiedAgainstTheSystemBundleWithoutTheTestCa) {
@@ -116,7 +159,7 @@
     bool finished = Finish(request);
     client.SetCaBundle(before);
     ASSERT_TRUE(finished);
-    EXPECT_FALSE(request->isNetworkError()) << request->error();
+    ExpectSuccess(*request, 200, "ok");
 }
 
 TEST_F(HttpRequestTest, TimeoutEndsARequestTheServerHolds) {
@@ -140,6 +183,7 @@
         server.url("/hook"), {{"payload", "{\"text\":\"a & b = c\"}"}, {"note", "한글 + 100%"}}));
     request->Send();
     ASSERT_TRUE(Finish(request));
+    ExpectSuccess(*request, 200, "ok");
     auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].contentType, "application/x-www-form-urlencoded");
@@ -158,7 +202,7 @@
     request->SetTimeout(30);
     request->Send();
     ASSERT_TRUE(Finish(request));
-    EXPECT_FALSE(request->isNetworkError()) << request->error();
+    ExpectSuccess(*request, 200, "ok");
 
     auto got = server.received();
     ASSERT_EQ(got.size(), 1u);
@@ -216,10 +260,7 @@
         auto request = Trusted(HttpRequest::Post(server.url("/log"), "x"));
         request->Send();
         ASSERT_TRUE(Finish(request));
-        EXPECT_TRUE(request->isHttpError());
-        EXPECT_FALSE(request->isNetworkError());
-        EXPECT_EQ(request->responseCode(), status);
-        EXPECT_NE(request->error().find(std::to_string(status)), std::string::npos);
+        ExpectHttpError(*request, status, "moved");
     }
     // The count adds up over the loop: four statuses, one post each.
     EXPECT_EQ(server.arrivedCount(), 4) << "no redirect was followed";
